A process that is killed in the middle of `resfile_write` leaves its temporary file in the writable folder. Nothing picks that file up later: the next process uses temporary names with its own process id, so the old file stays and takes up space, and interrupted writes can add more. When a process first writes into a folder, temporary files left there by processes that no longer run should be removed. Temporary files of running processes must be left alone, as must files whose names do not have the temporary form. The results of `resfile_write` should stay as they are.

`resfile_write` builds its temporary name from the target, the text ".tmp", the process id, an underscore and the next value of `g_tempSerial`. The header describes the rest of the scheme: the data goes to that file in the same folder, which is then renamed into place. This protects the old content, but it depends on the process living long enough to finish. If the process is killed after the `open` and before the rename, no code of that process runs any more, and the temporary file stays.

The naming scheme that keeps writers apart is also the reason why the file is never reused. Suppose process 412 is killed while it writes `res/a.png` with serial 7. The folder then holds `res/a.png.tmp412_7`. When process 530 writes the same target as its first write, the present lines give `res/a.png.tmp530_0`. That write can succeed, and the file of process 412 is still there afterwards. A leftover can be nearly as large as the resource itself, so on a device with little storage this matters.

The process id in the name already says who owns a temporary file, so I can use it to decide whether the file is stale. `kill` with signal 0 sends nothing and only checks whether the process exists. I treat a file as stale only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its file stays. The process's own id always passes the check, so a temporary file that another thread is writing at that moment is safe too.

I considered judging by the age of the file instead. That needs a limit that somebody has to guess, it depends on the clock, and a slow write by a running process could lose its file. I also considered a fixed temporary name per target, which the next write would simply overwrite. That would give up the separation between threads and processes that `g_tempSerial` and the process id provide, and it would conflict with `O_EXCL`. The owner check needs neither a limit nor a new name format.

Recognising the names has to be strict, because the folder also holds real resources. `temp_owner` takes the last ".tmp" in the name and requires something before it, then one to nine digits, an underscore and at least one more digit up to the end. For `a.png.tmp412_7` it returns 412. For `notes.tmp` no digits follow, so it returns 0, and `a.tmp412_` also gives 0 because the serial is missing. The limit of nine digits keeps `std::stoi` within the range of an int, so a strange file name cannot make it throw. The text ".tmp" moves into `kTempMark`, so the code that builds the name and the code that recognises it cannot drift apart on that text, while the rest of the form has to be kept the same in both.

Reading a directory on each write would be wasteful. The resource manager calls `resfile_write` for seeds as well as for other resource files, and the benchmark checks its result, so there may be many writes in a row. I therefore remember the folders already handled in `g_sweptFolders` and read each one once per process, at its first write. The set is guarded by a mutex, because the existing comment on `g_tempSerial` already expects several threads. The lock covers only the insertion into the set, so a second thread does not wait for the directory to be read.

The folder is the target path up to and including its last slash, or `./` when the path has no slash. With the earlier example, process 530 gets `res/`, finds `a.png.tmp412_7`, sees that process 412 does not exist and unlinks `res/a.png.tmp412_7`. It then creates `res/a.png.tmp530_0` exactly as before. I do this after the argument checks, so a rejected call touches nothing, and before the `open`, so the space is free again when the new data needs it.

The cleanup must not decide whether the write succeeds. If `opendir` fails, the function returns, and the `open` that follows reports any real problem with the folder in the usual way. A failed `unlink` is ignored for the same reason. If a dead process's id has meanwhile been given to another process, the file is kept for now, and a later process can remove it once that id is free. That errs on the side of keeping a file.

One assumption remains: processes sharing the folder must see each other's process ids. For an application's own writable folder that is probably always the case.

A test can fork a child, wait for it to exit and create a file whose name carries the child's id, so the id is known to be dead. After the first write into that folder the file should be gone and the target should hold the new bytes. Beside it, a file with the test's own process id, a `notes.tmp` and an ordinary resource should all survive. Such a test needs a fresh folder, because a folder that the process has already written to is not read again.

@@ -2,12 +2,16 @@
 #include "kavro/resource/resfile.h"
 
 #include "lib/log.h"
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "lib/memory.h"
@@ -19,6 +23,13 @@
 // Keeps temporary names apart between threads of one process; the process id in the name does so
 // between processes.
 std::atomic<unsigned> g_tempSerial{0};
+
+// Stands between the target's name and the process id in a temporary name.
+constexpr char kTempMark[] = ".tmp";
+
+// The folders this process has already cleared of stale temporary files.
+std::mutex g_sweptLock;
+std::set<std::string> g_sweptFolders;
 
 // A null path or a failed conversion gives an empty string, which the functions below treat as no
 // file.
@@ -43,6 +54,46 @@
         count -= static_cast<int>(n);
     }
     return true;
+}
+
+// The process id in a temporary name, such as 412 in "a.png.tmp412_7"; 0 for any other name.
+pid_t temp_owner(const std::string& name) {
+    const char* digits = "0123456789";
+    size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0)
+        return 0;
+    size_t pid = mark + sizeof(kTempMark) - 1;
+    size_t pidEnd = name.find_first_not_of(digits, pid);
+    // Nine digits always fit an int, so the conversion below cannot fail.
+    if (pidEnd == std::string::npos || pidEnd == pid || pidEnd - pid > 9 || name[pidEnd] != '_')
+        return 0;
+    size_t serial = pidEnd + 1;
+    if (serial == name.size() || name.find_first_not_of(digits, serial) != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stoi(name.substr(pid, pidEnd - pid)));
+}
+
+// Removes temporary files beside the target whose process ended before it could rename them. Each
+// folder is read once per process, at the first write into it.
+void remove_stale_temps(const std::string& target) {
+    size_t slash = target.rfind('/');
+    std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    {
+        std::lock_guard<std::mutex> hold(g_sweptLock);
+        if (!g_sweptFolders.insert(folder).second)
+            return;
+    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (dirent* entry = ::readdir(dir)) {
+        pid_t owner = temp_owner(entry->d_name);
+        // Signal 0 only asks whether the process exists. Any error but ESRCH leaves the file alone:
+        // EPERM, for one, comes from a process that is still running.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlink((folder + entry->d_name).c_str());
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -93,8 +144,11 @@
     std::string target = utf8_of(path);
     if (target.empty() || (!bytes && count) || count < 0)
         return 0;
-    // The temporary file sits beside the target because rename cannot cross file systems.
-    std::string temp = target + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(g_tempSerial++);
+    // Comes before the new file is created, so that the space is free again for it.
+    remove_stale_temps(target);
+    // The temporary file sits beside the target because rename cannot cross file systems. A change
+    // to the form of its name has to be made in temp_owner too.
+    std::string temp = target + kTempMark + std::to_string(getpid()) + "_" + std::to_string(g_tempSerial++);
     // O_EXCL makes an already existing temporary name an error instead of overwriting that file.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
